The drag test is meant to show that a log counts only when the player dragged it into the wood yard, but no case has a second player in the snapshot. The goal could be earned from somebody else's drag and the test would still pass. In a shared game that would tick off the tutorial step for a player who did nothing. Please cover another player bringing a log in, and both players dragging different logs at once. Keep the present cases, and keep the comment at the top of the file in step.

The drag test runs each case through two snapshots and one EV_LOG event. The first snapshot comes from `snap(3, 12, -1)`, so the player with id 3 targets log 12. The second has target 0xFFFF, meaning nothing is dragged, and the event then says where a log came to rest. The four cases vary where log 12 was seen, which log was let go and where it ended up.

What they do not vary is who does the dragging. The helper `snap` builds one player with the given id and target, and the test passes the same id, 3, to `goals_snapshot`. The player being judged is therefore always the only one present and always the first record. An implementation that read the first player record and ignored the `me` argument would satisfy all four cases. The comment at the top of the file promises that goals come from the player's own doing, but for logs it mentions only one let go of outside the yard.

The gap matters because a snapshot can carry up to eight players, and each `SnapPlayer` has its own id and target. Nothing ties a player's id to a position in the array. The order of the records is therefore the thing to challenge, and the other player should come ahead of the judged one. Placed behind, that player would leave a mistaken read of the first record unnoticed.

I want a small fixture helper, `add_player_first`, which shifts the existing players up by one and puts a new one at index 0. Widening `snap` with more parameters is the alternative, but the hare cases use it too and have no interest in a second player. A separate helper leaves those calls as they are. It relies on there being room for one more player, which holds here because it is called once on a snapshot with a single player.

The table gains two columns: `mine`, the log the judged player drags, and `other`, the log the second player drags. A value of -1 in `other` means nobody else is there, in the same spirit as the -1 that `snap` takes for no dead hare. The four present cases get 12 and -1, so they build the same snapshots as today and keep their expected bits. A separate test would have to repeat the yard setup and the whole sequence of snapshots and event, so extending the table is cheaper and easier to compare.

Three new cases follow. In the first, `mine` is 0xFFFF and `other` is 12: log 12 is seen at x = 6, outside a yard that reaches to x = 5, and comes to rest at x = 4.5. The expected result is 0. Today that situation cannot be expressed in the table at all. With the new rows, code that trusted the first record would take log 12 as the player's own and return `HUD_GOAL_DRAG`, so the case would fail. In the other two, the player drags 12 while the other player drags 11. Log 12 left at x = 4.5 must give `HUD_GOAL_DRAG`, and log 11 left there must give 0.

The case that leaves log 11 in the yard needs care. If the first snapshot showed only log 12, a mistaken read of the other player's target might find no position for log 11 and return 0 for the wrong reason. When there is a second player, I therefore also place log 11 in that snapshot at x = 7, outside the yard. Then only the question of who dragged it keeps the bit unset. The second snapshot includes the other player as well, with no target, so both have let go before the event arrives.

The new expectations rest on the declared contract: `goals_snapshot` takes the player's id, and the goal is described as a log the player dragged from outside the yard. I expect them to hold with the present implementation, though that still has to be checked by running the suite. The comment above the table says only log 12 counts, which no longer describes the cases well, so it needs rewording along with the comment at the top.

@@ -1,5 +1,5 @@
 // Tutorial goal bits: each comes from the player's own doing only (the
-// starting axe, another player's tree or tent, a log let go of outside the
+// starting axe, another player's tree, tent or log, a log let go of outside the
 // wood yard, a hare nobody speared do not count), and the settings file keeps them per name, other names untouched.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
         e.structure.z = z;
         e.structure.complete = (uint8_t)complete;
         return e;
+    }
+    // Puts one more player ahead of those already in the snapshot, so the player the goals are
+    // for is no longer the first record.
+    static void add_player_first(Snap *s, int id, uint16_t target) {
+        for (int i = s->n_players; i > 0; i--) s->players[i] = s->players[i - 1];
+        s->players[0] = SnapPlayer{};
+        s->players[0].id = (uint8_t)id;
+        s->players[0].target = target;
+        s->n_players++;
     }
     // Builds one player with the given id and target, and two hares. The hare at index dead_hare
     // gets state 3, and -1 leaves both hares at 0. The snapshot lives in one static and is
@@ -142,32 +151,46 @@
 TEST_F(Goals, ALogDraggedIntoTheWoodYardCounts) {
     // A wood yard ten metres square about the origin.
     W.world.yard = Obb{0.0f, 0.0f, 5.0f, 5.0f, 1.0f, 0.0f, 7.1f};
-    // In each case the player first targets log 12, seen at seen_x, seen_z. A later snapshot no
-    // longer targets it, and then a free-log event reports where a log came to rest. Only log 12
-    // counts, and only when it was seen outside the yard and let go inside it.
+    // In each case the first snapshot shows who drags which log, with log 12 at seen_x, seen_z.
+    // A later snapshot shows nobody dragging, and then a free-log event reports where a log came
+    // to rest. A log counts only when the player dragged it, and only when it was seen outside
+    // the yard and let go inside it.
     const struct {
         const char *what;
-        float seen_x, seen_z;  // the dragged log in the last snapshot
+        uint16_t mine;         // log the player drags, 0xFFFF none
+        int other;             // log another player drags, -1: nobody else is there
+        float seen_x, seen_z;  // log 12 in the first snapshot
         int left_id;           // the log let go of
         float left_x, left_z;
         uint8_t bits;
     } cases[] = {
-        {"brought in from outside", 6.0f, 0.0f, 12, 4.5f, 0.0f, HUD_GOAL_DRAG},
-        {"let go of outside", 9.0f, 0.0f, 12, 8.0f, 0.0f, 0},
-        {"another log lies in the yard", 6.0f, 0.0f, 11, 4.5f, 0.0f, 0},
-        {"tied and let go inside", 1.0f, 1.0f, 12, 2.0f, 1.0f, 0},
+        {"brought in from outside", 12, -1, 6.0f, 0.0f, 12, 4.5f, 0.0f, HUD_GOAL_DRAG},
+        {"let go of outside", 12, -1, 9.0f, 0.0f, 12, 8.0f, 0.0f, 0},
+        {"another log lies in the yard", 12, -1, 6.0f, 0.0f, 11, 4.5f, 0.0f, 0},
+        {"tied and let go inside", 12, -1, 1.0f, 1.0f, 12, 2.0f, 1.0f, 0},
+        {"another player brings it in", 0xFFFF, 12, 6.0f, 0.0f, 12, 4.5f, 0.0f, 0},
+        {"both drag, the player's log comes in", 12, 11, 6.0f, 0.0f, 12, 4.5f, 0.0f, HUD_GOAL_DRAG},
+        {"both drag, the other's log comes in", 12, 11, 6.0f, 0.0f, 11, 4.5f, 0.0f, 0},
     };
     int n = 0;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         goals_start(("Puller" + std::to_string(n++)).c_str());
-        Snap s = snap(3, 12, -1);
+        Snap s = snap(3, k.mine, -1);
         s.n_logs = 1;
         s.logs[0].id = 12;
         s.logs[0].x = k.seen_x;
         s.logs[0].z = k.seen_z;
+        Snap after = snap(3, 0xFFFF, -1);
+        if (k.other >= 0) {
+            add_player_first(&s, 5, (uint16_t)k.other);
+            add_player_first(&after, 5, 0xFFFF);
+            // Log 11 is seen outside the yard too, so only its dragger keeps it from counting.
+            s.n_logs = 2;
+            s.logs[1].id = 11;
+            s.logs[1].x = 7.0f;
+        }
         goals_snapshot(&s, 3, 1.0);
-        Snap after = snap(3, 0xFFFF, -1);
         // The second snapshot, 0.1 s later, drops the target, so the player has already let go
         // when the event arrives.
         goals_snapshot(&after, 3, 1.1);
